TBitBtn draws its own glyph and caption, but they ignore conventions that the platform's push buttons follow. In a right-to-left layout the glyph still sits left of the caption. When the button is pressed or checked, the glyph and caption stay still even if the style asks for a shift. The mnemonic underline is drawn even where the style hides it. A caption with a doubled ampersand or a line break is measured wrongly and ends up off-centre. The button should follow the style and layout direction in these cases, so that it matches its neighbours. Ordinary left-to-right buttons at rest should keep their arrangement.

The paint code takes over the label from the style: it asks for SE_PushButtonContents, computes one x for the glyph, moves x past the glyph and the gap, and draws the caption from there. By doing so it also takes over the small decisions a style makes for a label it draws itself. Four of those decisions are missing or wrong here: direction, the pressed offset, the visibility of the mnemonic underline, and the measured width of some captions.

Direction matters most. The x arithmetic only runs left to right, and nothing in it looks at option.direction. Take a content rectangle 100 wide starting at 0, with a glyph of 16, a gap of 4 and a text of 40. The group takes 60, so the glyph starts at 20 and the caption at 40, whichever way the button reads. In a right-to-left window the glyph should come first from the right, so it belongs on the other side of the caption.

The caption has a second direction problem. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt treats a plain AlignLeft as the right edge when the painter's direction is right to left. The text rectangle reaches to the edge of the content, so in such an application the caption probably drifts away from its glyph as well. Mirroring the rectangles alone would therefore not be enough; the alignment has to be resolved explicitly too.

I keep the left-to-right arithmetic and mirror its results with QStyle::visualRect, rather than write a second branch that computes x from the right. That leaves one set of sums to understand, and visualRect returns its input unchanged for left to right. In the example the glyph rectangle moves from 20 to 64. The text rectangle, which spans 40 to 99, becomes 0 to 59. QStyle::visualAlignment gives the caption an absolute right alignment there, so the 40 pixels of text occupy 20 to 59 and the gap of 4 lies between text and glyph.

The pressed offset is simpler. A style reports PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the label should move by those amounts when the state holds State_Sunken or State_On. Today the content rectangle is used as it comes, so under a style reporting 1 and 1 a face can look pressed while the glyph stays at 20. I translate the content rectangle before anything is placed in it, so glyph and caption move together, and the glyph in the example lands at 21 and one pixel lower. A style that reports 0 sees no movement. I do not hard-code an offset, because it would look wrong beside native buttons in such a style.

The order of the shift and the mirroring needs care. Because the shifted content is also the rectangle passed to visualRect, the offset keeps its sign in both directions: a mirrored glyph goes from 64 to 65, not to 63. Mirroring inside the unshifted rectangle would turn a horizontal shift to the right into one to the left.

For the underline, the caption flags always contain Qt::TextShowMnemonic. Some platforms hide underlines until the Alt key is used, and a style says so through SH_UnderlineShortcut. I ask for that hint and choose between TextShowMnemonic and TextHideMnemonic. Both flags swallow the ampersand, so only the underline differs and no stray ampersand appears in the caption.

The width is wrong because every ampersand is stripped before measuring. A caption "Save && Exit" is drawn as "Save & Exit", with 11 characters, but the measured string has only 10. If each character were 8 pixels wide, the present code would measure 80 instead of 88. With no glyph and a content 200 wide, the caption would start at 60 where 56 is centred. QFontMetrics::size with TextShowMnemonic resolves ampersands the way drawing does, and it also takes the widest line of a caption with a line break instead of running the lines together. For ordinary captions, rounding might differ from horizontalAdvance by a pixel, which I accept.

I put the content rectangle and the caption flags into two small functions local to the source file. Each one asks the style a question about the option, which keeps the paint code about placement. They need no declaration in the class, so the public interface stays as it is. Each receives the option after its text and icon have been emptied, as the subElementRect call already does, so the style answers from the same data.

A test should render the button with a style that reports known shift metrics and underline hints. It should pin the glyph at 20 at rest, at 21 when down or checked, and at 64 in a right-to-left layout, given the widths above. A further case should compare the left and right margins for "Save && Exit". A glyph without a caption is worth including: the gap is 0 there, so the glyph stays centred in both directions, within a pixel of rounding.

@@ -2,7 +2,9 @@
  * Draws a push button whose glyph and caption sit as one centred group. The setters store the
  * picture, its count of glyphs and the spacing; UpdateIcon cuts the picture into an icon with
  * normal and disabled looks, and paintEvent lets the style draw the bare button before placing
- * that icon and the text itself.
+ * that icon and the text itself. The group follows the style's conventions for a label: it is
+ * mirrored in right-to-left layouts, shifts with a pressed button, and underlines the mnemonic
+ * only where the style wants that.
  */
 #include "BitBtn.h"
 
@@ -10,6 +12,31 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The rectangle in which glyph and caption are centred. On a pressed or checked button it is moved
+// by the offset that the style asks for, which is 0 in styles whose labels stay still.
+QRect LabelRect(const QStyleOptionButton& Option, const QWidget* Button) {
+    const QStyle* style = Button->style();
+    QRect rect = style->subElementRect(QStyle::SE_PushButtonContents, &Option, Button);
+    if (Option.state & (QStyle::State_Sunken | QStyle::State_On))
+        rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, Button),
+                       style->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, Button));
+    return rect;
+}
+
+// The caption starts at the left edge of its rectangle, or at the right edge in a right-to-left
+// layout. Some platforms hide the mnemonic's underline until Alt is pressed; the style knows.
+int CaptionFlags(const QStyleOptionButton& Option, const QWidget* Button) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(Option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const bool underline =
+        Button->style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, Button) != 0;
+    return int(alignment) | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(QWidget* Parent) : QPushButton(Parent) {}
 
@@ -78,19 +105,27 @@
     // Glyph and caption are centred together, Spacing pixels apart.
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap picture = glyph.pixmap(iconSize(), devicePixelRatio(), mode);
-    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The mnemonic's ampersand is not drawn, so it must not count towards the width.
-    const int textWidth = fontMetrics().horizontalAdvance(QString(caption).remove('&'));
+    const QRect content = LabelRect(option, this);
+    // The mnemonic's ampersand is not drawn, so it must not count towards the width; a doubled
+    // ampersand is drawn as one and counts once.
+    const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, caption).width();
     const int glyphWidth = picture.isNull() ? 0 : iconSize().width();
     const int gap = picture.isNull() || caption.isEmpty() ? 0 : Spacing;
     // In a content 100 wide, a glyph of 16, a gap of 4 and a text of 40 take 60: the glyph starts
     // 20 in, the caption 40 in.
-    int x = content.x() + (content.width() - glyphWidth - gap - textWidth) / 2;
+    const int glyphX = content.x() + (content.width() - glyphWidth - gap - textWidth) / 2;
+    const int glyphY = content.y() + (content.height() - iconSize().height()) / 2;
+    const int textX = glyphX + glyphWidth + gap;
+    const QRect glyphRect(QPoint(glyphX, glyphY), iconSize());
+    // QRect's right() is the last pixel inside, hence the 1 added to reach the content's edge.
+    const QRect textRect(textX, content.y(), content.right() - textX + 1, content.height());
+
+    // Both places are worked out left to right; visualRect mirrors them within the content for a
+    // right-to-left layout. The glyph above then starts 64 in, with the caption to its left.
     if (!picture.isNull())
-        painter.drawPixmap(x, content.y() + (content.height() - iconSize().height()) / 2, picture);
-    x += glyphWidth + gap;
-    // QRect's right() is the last pixel inside, hence the 1 added to reach the content's edge.
-    const QRect textRect(x, content.y(), content.right() - x + 1, content.height());
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), caption, QPalette::ButtonText);
+        painter.drawPixmap(QStyle::visualRect(option.direction, content, glyphRect).topLeft(),
+                           picture);
+    painter.drawItemText(QStyle::visualRect(option.direction, content, textRect),
+                         CaptionFlags(option, this), palette(), isEnabled(), caption,
+                         QPalette::ButtonText);
 }
